NullAudioBackend measures the end of each sound in the current engine's game time, which starts again at 0 when another engine takes over. Sounds that ended long ago then count as playing again, possibly for minutes, and sweeps keep them. A sound that was over when the latest play started should stay over, whatever the clock reads now. Once something plays on the restarted clock, a leftover sound should last no longer than it had left when the previous play started. Looping sounds still run until stopped, and recorded start times stay in the current engine's time.

The backend has no mixer, so a voice is only a record with an end time, a volume and two flags. play() stores t + clip.duration, where t is the current engine's game time, and playing() later asks whether now() is still less than v.end. Both sides of that comparison must come from the same clock. As long as one engine lives, they do, because game time is a sum of frame deltas and does not run backwards.

The assumption fails when the engine is replaced. now() reads whatever engine is current, a fresh engine starts at 0, and with no engine at all now() returns 0.0. The mixer is a process-wide service, so it can outlive the engine that timed its voices. Every stored end then lies on an old clock while now() reports a new one, and nothing in the comparison notices.

Take a 0.5 second click played at 300, so its end is 300.5, and a 10 second clip played at 305, so its end is 315. Then a new engine takes over at time 0. The present test computes 0 < 300.5 and calls the click playing, although it was over before the longer clip started. It keeps saying so until the new engine reaches 300.5. playingCount() counts the click, and sweep() keeps it because it uses the same test. Once there are more than 32 survivors, the kept voice also raises the next threshold, since sweepAt_ is derived from the number of survivors.

The obvious repair is to remember which engine each voice belongs to, but that needs a new field in the voice record, and so a change to the class declaration. I would rather use what the backend already has. recent_ keeps a startTime for each play it holds, and its last entry is the latest play. Every voice in the table was started no later than that play, so its startTime is a moment the ends can safely be compared with. If now() is below it, the clock must have gone back.

So the queries judge a voice at the larger of now() and the latest startTime. In the example that is max(0, 305) = 305: the click is over because 305 is not less than 300.5, and the longer clip still plays because 305 is less than 315. On an unbroken clock now() is never below the latest start, so the maximum is simply now() and the answers are the same as today. Existing tests that expect exact values from playingCount() while one engine runs should therefore not notice the difference.

Holding the time is not enough once a new play arrives, because its startTime comes from the new clock and becomes the latest one. At that point the old ends have to move to the new clock. If play() finds t below the latest start, it sets each end to t plus what was left at that start. With a new play at 0.02, the longer clip gets 0.02 + (315 - 305) = 10.02, while the click gets 0.02 + (300.5 - 305) = -4.48 and stays over. I keep the subtraction in brackets so that a voice with nothing left adds zero or a negative number to t, and rounding cannot push its end past t.

I also considered stopping every leftover voice when the clock goes back. That is simpler, but it would cut off sounds that a real device would probably let finish, and it would silence looping music that should run until stopped. Moving the ends leaves loops alone, since their end is not consulted. The stopped flag is untouched as well, so a voice that was stopped before the change of engine remains stopped.

The order inside play() matters. The sweep has to run before the ends move, because it judges at the latest start of the old clock, and ends already moved to the new clock would look long past there. After the move no voice is judged until the new play is in recent_, and from then on the table and the history agree again. clear() empties both together, which this relation now depends on, so I want a comment saying so there.

There are limits I accept. The latest play is the last moment the backend knows of, so a sound that ended after it and before the engine changed can still count as playing. Until something plays on the new clock, such a sound is judged against its old end. If the new clock has already passed the latest start when the next play comes, nothing is moved, but that is harmless: what remains until the old end is then no more than was left at that start. One visible consequence is that a sweep after a restart drops voices it used to keep, so volumeOf() may give -1 for them sooner.

A test should play a short clip and a long one on one engine, replace the engine, and check that only the long one is still playing. It should then play something on the new engine and check that the long clip ends after the time it had left, that a looping voice survives, and that the new entry in played() carries the new engine's time. Filling the table to 64 voices before the replacement would also pin the sweep. sweep() and playingCount() can read the clock once per call instead of once per voice, which gives a whole pass one moment.

@@ -3,6 +3,9 @@
  * play() records the voice, its clip's count and a short history, while queries look the voice up
  * and judge it at that moment. Nothing is removed when a sound ends; a sweep during a later play()
  * does that.
+ * Game time starts again at 0 with another engine, while the mixer may live on. The start of the
+ * latest play shows this: voices are never judged at an earlier time than that, and the first play
+ * that finds the clock behind it moves the ends of the voices to the new clock.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -17,6 +20,33 @@
   return std::make_shared<NullAudioBackend>();
 }
 
+namespace {
+
+// When the latest play started, 0 before the first. No voice in the table started after it on
+// the clock that its end was set on.
+double latestStart(const std::deque<NullAudioBackend::Play>& plays) {
+  return plays.empty() ? 0.0 : plays.back().startTime;
+}
+
+// The time to judge voices at. It is the game time, unless the clock went back since the latest
+// play: then it is held at that play's start, so what was over by then does not sound again.
+double judgingTime(double now, const std::deque<NullAudioBackend::Play>& plays) {
+  return std::max(now, latestStart(plays));
+}
+
+bool soundsAt(const auto& voice, double at) {
+  return !voice.stopped && (voice.loop || at < voice.end);
+}
+
+// Moves the voices from a clock that read `from` to one that reads `to`: each keeps the time it
+// had left. A 10 second clip started at 305 and moved from 305 to 2 ends at 12.
+void moveEnds(auto& voices, double from, double to) {
+  // The time left is taken first, so a voice with none cannot end after `to` through rounding.
+  for (auto& kv : voices) kv.second.end = to + (kv.second.end - from);
+}
+
+}  // namespace
+
 double NullAudioBackend::now() {
   // Without an engine time stands at 0, so a voice with a positive duration plays until stopped.
   Engine* e = Engine::currentOrNull();
@@ -26,22 +56,26 @@
 bool NullAudioBackend::load(const AudioClip&) { return true; }
 
 bool NullAudioBackend::playing(const Voice& v) const {
-  return !v.stopped && (v.loop || now() < v.end);
+  return soundsAt(v, judgingTime(now(), recent_));
 }
 
 // Ended voices go once they outnumber the last sweep's survivors, so the table stays near the
 // number of voices playing at once and each play costs constant time on average.
 void NullAudioBackend::sweep() {
-  std::erase_if(voices_, [this](const auto& kv) { return !playing(kv.second); });
+  const double at = judgingTime(now(), recent_);
+  std::erase_if(voices_, [at](const auto& kv) { return !soundsAt(kv.second, at); });
   // With 100 survivors the next sweep waits for 200 voices; with 10 it waits for the minimum of
   // 64.
   sweepAt_ = std::max<size_t>(64, 2 * voices_.size());
 }
 
 VoiceId NullAudioBackend::play(const AudioClip& clip, float volume, bool loop) {
+  // Before the ends move: the sweep judges them on the clock of the latest play.
   if (voices_.size() >= sweepAt_) sweep();
   const VoiceId id = next_++;
   const double t = now();
+  // This play becomes the latest one below, so voices from another clock have to join its clock.
+  if (const double last = latestStart(recent_); t < last) moveEnds(voices_, last, t);
   // A 2 second clip started at 10 ends at 12, and at exactly 12 it no longer plays.
   voices_[id] = {t + clip.duration, volume, loop};
   if (auto it = counts_.find(clip.name); it != counts_.end())
@@ -74,8 +108,10 @@
 }
 
 size_t NullAudioBackend::playingCount() const {
-  return static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(),
-                                           [this](auto& kv) { return playing(kv.second); }));
+  const double at = judgingTime(now(), recent_);
+  return static_cast<size_t>(
+      std::count_if(voices_.begin(), voices_.end(),
+                    [at](const auto& kv) { return soundsAt(kv.second, at); }));
 }
 
 float NullAudioBackend::volumeOf(VoiceId voice) const {
@@ -84,6 +120,7 @@
 }
 
 void NullAudioBackend::clear() {
+  // The voices are judged against the latest play in recent_, so the two are emptied together.
   recent_.clear();
   counts_.clear();
   voices_.clear();
